When the rows are sorted and hits in context are asked for, each text found is loaded a second time while the output is written. That phase lacks what the search offers. One text that has vanished or changed ends the run even with keepGoing, rows already written may be lost from standard output, Ctrl-C is ignored until the last row, and no progress is shown. Sorted output should behave here as the search does. A text whose hits cannot be written should not be copied by --copy-to, and if none remains, the target directory should not be created.

With a sort column set, `streaming()` is false and `addRow` only puts rows into `m_rows`. `run` writes them after the search, in a bare loop that calls `writeRow` for each. For plain rows that loop is only formatting from memory. With `kwicWidth` at 0 or more it is much more, because `writeHitsInContext` loads the row's text again, finds its matches anew, and throws `QvxError` when the text cannot be read or no longer gives f matches.

That second reading sits after the `try` block around `search`, and this causes most of the trouble. An error thrown there leaves `run` directly, so `keepGoing` is never consulted. `sink.finishPrefix()` is not called either, although it exists to bring the rows so far to standard output after a failed run. The sink collects rows in large pieces, so rows that were already formatted can be dropped along with the error.

Ctrl-C has the same gap. `run` tests `interrupted()` once, before sorting, and then the loop runs to its last row without looking again. System calls go on after the signal, so over thousands of texts on a slow disk the user presses Ctrl-C and nothing happens until the whole second pass is over. If nothing is to be copied, the run may then even report success.

Take three sorted rows A, B and C with `keepGoing` set, where B is deleted between the search and the output. Today A goes into the buffer, B throws out of `run`, C is never tried, and A may never reach standard output because neither `finish` nor `finishPrefix` runs. What I want is that A and C are written, B is reported on standard error, and the run ends with `ExitStatus::Failure`, which is 2.

Without `keepGoing`, the same input should still stop at B, with the same error. The difference is that A now reaches standard output through `finishPrefix`. The comment in the `catch` block says that sorted rows are not written because the first of them could belong to a text not read. That argument holds while the search is running, but not once the order is settled, so the comment has to distinguish the two phases. An output file still stays unwritten, since `finishPrefix` promises that.

I therefore move sorting and writing into a method of their own, `writeSortedRows`, and call it inside the existing `try`, right after `search`. It returns at once for a streaming run, and `run` skips it when the search was interrupted. The single `interrupted()` test after the `try` then covers both phases, and `sink.finish()` is reached only by a run that was not interrupted. An alternative is a second `try` around the loop in `run`, but that would repeat the clean-up and make `run` longer for no gain.

Inside the new loop, `interrupted()` is tested before every row. This does not cut short a text that is being loaded, because `writeHitsInContext` offers no way to cancel it, so the run ends after the text in hand. That is a far smaller wait than the rest of the list. If `copyTo` is set, an interruption at this point also returns before the copying starts, so no target directory is begun for a run the user has given up.

Errors need some care. `writeRow` can throw for two reasons: the text could not be read again, or the output could not be written. For rows formatted from memory only the second is possible, and going on after a full disk would repeat the same message for every row. So I use `errorHandler()` only when the rows reread their texts, and leave the handler empty otherwise, which keeps today's immediate end for plain sorted rows. With hits in context the two causes arrive as the same `QvxError` type, and I accept that `keepGoing` then applies to both; the closing `sink.finish()` should still report an output that stays broken, though that depends on the sink.

Whether texts are reread is a question of two members. `kwicWidth` must be at least 0 and `m_takeRow` must be empty, because a run that hands its rows to a callback presumably never gets to the hits. The repeat of a recorded search uses such a callback, and it keeps getting the same rows in the same order. I put the condition into a small predicate, `rereadsTexts`, next to `streaming`, because both describe how the run delivers its rows.

The progress line is built in `search` with the condition for quiet runs and terminals, and the second pass needs the same object with another total. I move the construction into `newProgress`, which takes the total, so the condition is stated once. The second line counts the rows in `m_rows` rather than all the paths, and it is created only when texts are reread, since plain rows finish too quickly to need one. On a terminal, a sorted run with hits therefore shows a second progress line after the first.

Copying raises a question of consistency. In a streaming run `addRow` appends to `m_copied` after `writeRow`, so a row whose hits throw is not copied. In a sorted run every row goes into `m_copied` before anything is written, and `sortRows` then replaces that list with the sorted one. If a failing row is now skipped, its text would still be copied and listed in the record with numbers it no longer has. I put writing and noting for the copy into `deliverRow`, used by both paths, so a text is copied only after its row has been written. Sorted order is kept because the rows are delivered in that order, and `sortRows` no longer has to touch `m_copied`.

This makes an empty copy list possible while `m_found` is above 0, namely when every found text fails on its second reading. The present test of `m_found == 0` would then let `copyRows` run with no paths and probably create an empty directory. I test `m_copied.isEmpty()` instead. When nothing was found the message stays exactly as it is; when texts were found but none could be written, a second sentence says so, since "Keine Texte gefunden" would be wrong. This also covers a streaming run in which every found row fails, and the errors recorded earlier still make the exit status a failure.

`m_found` and the statistics keep counting at the search, before delivery, as `addRow` does now. They describe what the search found, and a text that vanishes afterwards was still found. Moving the count would change the summary of streaming runs too, which nobody needs here. Plain sorted output is otherwise the same when nothing fails or interrupts it.

A test should use `keepGoing` with a sort column and hits in context, and make one text unreadable between the two readings. Since that timing is hard to hit from outside, a list given through a slow source or a file replaced by a helper process may be needed. It should pin down that the other texts' hits appear in sorted order, that the status is 2, and that the copies lack the failed text. A second test should send SIGINT during the writing phase and expect 130 and no output file. A sorted run without hits should give the same bytes as before.

@@ -109,25 +109,25 @@
             sink.buffer() += m_options.kwicWidth >= 0 ? kwicHeader() : tsvHeader();
         try {
             search(paths, sink);
+            if (!interrupted())
+                writeSortedRows(sink);
         } catch (const QvxError &) {
             m_progress.reset();
-            // Sorted rows are not written: the first of them could belong to a text not read.
+            // After a failed search no sorted row is written: the first of them could belong to a
+            // text not read. Once their writing has begun the order is settled, and the rows so
+            // far are the first ones.
             sink.finishPrefix();
             throw;
         }
         if (interrupted())
             return ExitStatus::Interrupted;
-        sortRows();
-        for (const ResultRow &row : m_rows)
-            writeRow(sink, row);
         sink.finish();
         if (m_options.stats)
             std::fprintf(stderr, "%s\n", m_stats.summary().toUtf8().constData());
         noteSubstitutions(m_substituted);
         noteUtf8AsWindows1252(m_utf8Texts);
-        if (!m_options.copyTo.isEmpty() && m_found == 0)
-            printError(QStringLiteral("Keine Texte gefunden; %1 wurde nicht angelegt.")
-                           .arg(QDir::toNativeSeparators(shownPath(m_options.copyTo))));
+        if (!m_options.copyTo.isEmpty() && m_copied.isEmpty())
+            noteNothingToCopy();
         else if (!m_options.copyTo.isEmpty() && !copyRows())
             return interrupted() ? ExitStatus::Interrupted : ExitStatus::Failure;
         if (m_failed)
@@ -168,6 +168,16 @@
 
     bool streaming() const { return m_options.sortColumn < 0; }
 
+    // Whether writing a row loads its text again, for the hits in context.
+    bool rereadsTexts() const { return m_options.kwicWidth >= 0 && !m_takeRow; }
+
+    // A progress line for that many texts, drawn only on a terminal and not for a quiet run.
+    std::unique_ptr<ProgressLine> newProgress(qsizetype total) const
+    {
+        return std::make_unique<ProgressLine>(!m_options.quiet && standardErrorIsTerminal(),
+                                              total);
+    }
+
     ScanRecipe recipe() const
     {
         ScanRecipe recipe;
@@ -184,8 +194,7 @@
     // m_options.jobs threads (0: one per core).
     void search(const QStringList &paths, OutputSink &sink)
     {
-        m_progress = std::make_unique<ProgressLine>(!m_options.quiet && standardErrorIsTerminal(),
-                                                    paths.size());
+        m_progress = newProgress(paths.size());
         const auto onError = errorHandler();
         const int jobs = m_options.jobs > 0 ? m_options.jobs : defaultReadAheadThreads();
         m_repeated.expect(paths.size());
@@ -258,9 +267,16 @@
         ++m_found;
         m_stats.textFound(result.f);
         if (streaming())
-            writeRow(sink, row);
+            deliverRow(sink, row);
         else
             m_rows.push_back(row);
+    }
+
+    // Writes the row and then notes its text for --copy-to: a text whose hits could not be
+    // written is no longer the one that was searched, and is not copied.
+    void deliverRow(OutputSink &sink, const ResultRow &row)
+    {
+        writeRow(sink, row);
         if (!m_options.copyTo.isEmpty())
             m_copied << row;
     }
@@ -306,8 +322,6 @@
 
     void sortRows()
     {
-        if (streaming())
-            return;
         QStringList cells;
         for (const ResultRow &row : m_rows)
             cells << cellText(row, m_options.sortColumn);
@@ -317,8 +331,50 @@
         for (const qsizetype i : order)
             sorted << m_rows[i];
         m_rows = sorted;
-        if (!m_options.copyTo.isEmpty())
-            m_copied = sorted;
+    }
+
+    // The rows held back for the sort, if any. Hits in context load every text again, which may
+    // take as long as the search: it has a progress line too, goes on after a text that fails
+    // when the search would, and ends at Ctrl-C after the text in hand.
+    void writeSortedRows(OutputSink &sink)
+    {
+        if (streaming())
+            return;
+        sortRows();
+        std::function<void(const QString &)> onError;
+        // Other rows are written from memory: an error there is the output's and ends the run.
+        if (rereadsTexts()) {
+            onError = errorHandler();
+            m_progress = newProgress(m_rows.size());
+        }
+        qsizetype written = 0;
+        for (const ResultRow &row : m_rows) {
+            if (interrupted())
+                break;
+            try {
+                deliverRow(sink, row);
+                ++written;
+            } catch (const QvxError &error) {
+                if (!onError)
+                    throw;
+                onError(error.message());
+            }
+            if (m_progress)
+                m_progress->fileDone(row.path, written);
+        }
+        m_progress.reset();
+    }
+
+    // Says why --copy-to creates no directory: nothing was found, or no text found could be
+    // written.
+    void noteNothingToCopy() const
+    {
+        const QString note =
+            m_found == 0
+                ? QStringLiteral("Keine Texte gefunden; %1 wurde nicht angelegt.")
+                : QStringLiteral("Keiner der gefundenen Texte konnte ausgegeben werden; "
+                                 "%1 wurde nicht angelegt.");
+        printError(note.arg(QDir::toNativeSeparators(shownPath(m_options.copyTo))));
     }
 
     bool copyRows()
